The wording in VLIBCFileLock and its helper makes the retry rules hard to check. The time-out is counted in hundredths of a second while the sleep is in milliseconds, the three outcomes of an attempt are unexplained, and one comment refers to a "check above" that is not above it. Please make the code and comments state the retry interval, the outcomes and the refusal of a shared-to-exclusive request clearly, in consistent terms. This matters because callers depend on the documented attempt count. Results, recorded errors and timing must stay as they are for callers.

VLIBCFileLock keeps a small contract: try, sleep 50 ms, try again, and stop after timeoutSec x 20 + 1 attempts. The present lines honour that contract, but a reader has to reconstruct it. The sleep is milliseconds(50), the counter grows by 5, and the allowance is timeoutSec times 100. These are three numbers in two units, and two of them describe the same pause. Whoever changes the 50 must also know to change the 5, and only the comment about hundredths of a second hints at that.

The comments have a similar problem. The one before the open call says that "the check above" replaced any link it found, but try_once has no such check before that line. The check meant is VLIBCFileLockCheckDir, which VLIBCFileLock calls before its loop starts. The enumerators kTaken, kRetry and kRefused carry no explanation either, although the difference between the last two decides whether the caller waits. The text also switches between "pass" and "attempt" for the same thing.

I want the durations to carry their own units. One constant, kRetryPause, holds 50 ms and feeds both the sleep and the running total, so the two cannot drift apart. The allowance becomes std::chrono::seconds built straight from timeoutSec, and the comparison between milliseconds and seconds is converted by the standard library. The file already includes chrono, so no include is needed. The total becomes paused instead of elapsed, because it adds up only the sleeps and ignores the time that try_once takes.

With timeoutSec 5, the present code has an allowance of 500. After the 100th failed attempt elapsed is 500, which is not greater, so the loop goes on. After the 101st it is 505 and the loop breaks. In the new form, paused is 5000 ms after the 100th failure, which is not greater than 5 s, and 5050 ms after the 101st, which is. Both give 101 attempts, which equals 5 x 20 + 1. With timeoutSec 0, both break after the first failed attempt and before any sleep.

An alternative is to count attempts down from timeoutSec x 20 + 1. That reads well, but it invites dropping the sleep that now follows the last failed attempt, and a timed-out call would then return about 50 ms earlier. That may be a reasonable change, but it alters timing and does not belong with a clarification. I keep the order of sleep, add and compare exactly as it is. A deadline taken from a steady clock would be a larger departure, because slow attempts would then reduce their number and break the documented count.

The refusal test is the other awkward spot. holds_shared takes an operation rather than a lock, and the caller adds the second half of the condition itself. I replace it with wants_upgrade, which takes the held Entry and the requested operation and answers the whole question. If a lock was taken with operation 5 and is now requested with 6, both forms are true and the attempt ends in kRefused. If it was taken with 6 and is requested with 5, both are false and the lock is simply counted again. The function sits in the anonymous namespace, so the change of name cannot reach another file.

The comment in that branch should give the reason more directly: this process itself holds the shared lock, so waiting cannot free it. It is also worth saying that the count raised just before is given back, since e.refs is incremented and the bit is put in touched before the refusal is decided. For a lock file that does not open, I avoid claiming that the attempt always ends in kRetry. A later entry can still lead to kRefused. What does hold is that the bit stays out of touched, so the attempt cannot end in kTaken, and the new comment says just that.

Some details must not move. The mutex is still held only around try_once and released before the sleep. The largest timeoutSec is about 2.1 billion seconds, which is far inside the range of a 64-bit millisecond count, so the conversion in the comparison does not overflow. Negative values should not reach the allowance, because VLIBCFileLock rejects them earlier. Callers pass time-outs of 0, 5, 10 and 300 seconds, and each of them keeps its attempt count.

No new test is strictly required, since no result changes, and the existing lock tests should pass untouched. If one were written, it should pin down the properties that this wording describes. A request with timeoutSec 0 against a lock held by another process fails without sleeping. One with timeoutSec 1 gives up only after at least one second. An exclusive request for a lock held shared fails at once even with a long time-out, and leaves the earlier count intact.

@@ -16,12 +16,26 @@
 
 using vexa::lock::Entry;
 
-enum class Attempt { kTaken, kRetry, kRefused };
+// How one attempt at a request ended.
+enum class Attempt {
+  kTaken,    // every requested lock is held
+  kRetry,    // a lock file did not open or lock; a later attempt may do better
+  kRefused,  // a lock this process holds shared is wanted exclusively
+};
 
-bool holds_shared(int op) { return (op & LOCK_SH) != 0 && (op & LOCK_EX) == 0; }
+// Sleep after an attempt that ended in kRetry. Callers are promised this
+// interval; 20 of them make up one second of the time-out.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
-// One pass over the table. Either every requested lock is taken, or nothing
-// this pass did is left behind.
+// Whether `op` asks exclusively for a lock that was taken shared.
+bool wants_upgrade(const Entry &held, int op) {
+  const bool shared = (held.op & LOCK_SH) != 0 && (held.op & LOCK_EX) == 0;
+  return shared && (op & LOCK_EX) != 0;
+}
+
+// One attempt: a single pass over the table, whose mutex the caller holds.
+// Either every requested lock is taken, or nothing the attempt did is left
+// behind. A lock held already keeps the operation it was taken with.
 Attempt try_once(std::uint32_t bits, int op) {
   std::uint32_t touched = 0;
   for (Entry &e : vexa::lock::table()) {
@@ -29,16 +43,21 @@
     if (e.fd >= 0) {
       ++e.refs;
       touched |= e.bit;
-      if (holds_shared(e.op) && (op & LOCK_EX) != 0) {
-        // A shared lock cannot become exclusive: waiting would never help.
+      if (wants_upgrade(e, op)) {
+        // This process itself holds the shared lock, so waiting cannot free
+        // it. The count just added is given back with the others.
         (void)vexa::lock::unlock_locked(touched);
         return Attempt::kRefused;
       }
       continue;
     }
-    // Never through a link: the check above replaced any it found.
+    // Never through a link: VLIBCFileLockCheckDir ran before the first attempt
+    // and replaced any it found.
     int fd = ::open(e.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // stays not taken; this pass then fails
+    if (fd < 0) {
+      // Its bit stays out of `touched`, so this attempt cannot end in kTaken.
+      continue;
+    }
     if (::flock(fd, op) != 0) {
       (void)::close(fd);
       (void)vexa::lock::unlock_locked(touched);
@@ -50,6 +69,7 @@
     touched |= e.bit;
   }
   if (touched == bits) return Attempt::kTaken;
+  // A lock file did not open: give back what this attempt took or counted.
   (void)vexa::lock::unlock_locked(touched);
   return Attempt::kRetry;
 }
@@ -65,20 +85,22 @@
   const auto request = static_cast<std::uint32_t>(lockRequest);
   const std::uint32_t bits = request & ~vexa::lock::kOpMask;
   const int op = static_cast<int>(request & vexa::lock::kOpMask);
-  // Counted in hundredths of a second: T seconds allow T x 20 + 1 attempts.
-  const long long allowance = static_cast<long long>(timeoutSec) * 100;
-  long long elapsed = 0;
+  // Only the pauses count against the time-out, not the time the attempts take:
+  // timeoutSec seconds allow timeoutSec x 20 + 1 attempts.
+  const std::chrono::seconds allowance(timeoutSec);
+  std::chrono::milliseconds paused{0};
   for (;;) {
-    Attempt a;
+    Attempt outcome;
     {
       std::lock_guard guard(vexa::lock::table_mutex());
-      a = try_once(bits, op);
+      outcome = try_once(bits, op);
     }
-    if (a == Attempt::kTaken) return 0;
-    if (a == Attempt::kRefused || timeoutSec == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    elapsed += 5;
-    if (elapsed > allowance) break;
+    if (outcome == Attempt::kTaken) return 0;
+    // With timeoutSec 0 the single attempt is not followed by a pause.
+    if (outcome == Attempt::kRefused || timeoutSec == 0) break;
+    std::this_thread::sleep_for(kRetryPause);
+    paused += kRetryPause;
+    if (paused > allowance) break;
   }
   VEXA_ERR(ERR_LOCK_FAILED);
   return -1;
